Label and class arguments of the Python Model should be refused early and with the documented exceptions. Today `fit` with an integer NumPy array holding a label beyond the int32 range, or more than one label per row, raises a generic RuntimeError about a failed cast, not the TypeError meant for bad labels. `evaluate` with a class count that the output neurons cannot be split into runs the whole inference before raising its ValueError, which wastes a long run and overwrites the metrics of the previous one. Valid calls must return what they return now, and the docstrings should state the behaviour.

Two entry points take labels as a NumPy array, and each handles them in its own way. `model_fit_array` checks that the dtype is an integer one and then calls `labels.cast<std::vector<int32_t>>()`. `model_evaluate` insists on int32 and walks the raw memory through the stride with `memcpy`. Both work for well-formed input; the trouble is in how and when they refuse the rest.

In `model_fit_array` the dtype check is the only one that throws `py::type_error(kLabelsError)`. An int64 array passes it whatever its values are. The cast then goes element by element, and a value that does not fit in int32_t makes pybind11 throw `cast_error`, which reaches Python as RuntimeError. The docstring promises TypeError for bad labels, so a caller who catches that misses this case.

Take `np.array([1, 4294967296])`, whose dtype is int64. Under the present lines `integer` is true, the cast fails on the second element, and the caller gets a RuntimeError that speaks of a Python instance and a C++ type. It should be a TypeError with the `kLabelsError` text. The same goes for an array of shape (4, 3), where each row is an array that cannot become one integer.

In `model_evaluate` the problem is timing. When `num_classes` is 0 it is taken from axis 2 of the output dimensions, otherwise it is used as given, and nobody looks at it until `predict_classes(output, num_classes)`, once `output` already exists. With 10 output neurons and `num_classes` 3, the model processes every input and only then is the call refused. All the facts needed for that refusal are known beforehand, since `model.output_dimensions()` gives the neuron count.

There is a second cost to that late refusal. `run_model_inference` empties the power events and records the frame count and the times of the run, so an evaluation that was never going to succeed replaces the metrics of the last useful one. Refusing before the run leaves them alone.

For the class count I could write the arithmetic out again: at least 2 classes, and a neuron count that is a multiple of them. But `predict_classes` already owns that rule and its message, and a second copy could drift from the first or word the error differently. Instead I give `predict_classes` a float32 tensor of shape (1, 1, 1, neurons) filled with zeros and let it judge that. The exception and its text are then the ones a caller gets today, only sooner, and the cost is one small tensor per evaluation.

That check needs an output with at least three dimensions and a neuron count above 0, because `Shape` panics on a zero dimension. When either condition fails, the check returns without a verdict and the path after the run decides, as it does now. An empty model has an empty output shape, so it falls in this group and its run still reports the missing layers. I rely on the real output having the same channel count as axis 2 of `output_dimensions()`; the existing default for `num_classes` already makes that assumption.

For the label arrays I want one reader that serves both functions. It converts the array to a 64-bit integer type, checks each value against the int32 limits and stores it as int32_t. The simple alternative is to catch `cast_error` around the present cast. That would correct the exception type, but it would keep building a Python object per label, and `model_evaluate` would keep its own separate loop over the same kind of data.

The 64-bit type has to follow the signedness of the array. If a uint64 array were force-cast to int64_t, 18446744073709551615 would turn into -1, which fits in int32 and would be trained on silently. So an array whose dtype kind is 'u' goes through uint64_t and everything else through int64_t, and neither conversion changes a value. For the same reason I compare against the limits and do not convert to int32_t and back, because that round trip also maps 18446744073709551615 onto itself.

On shape, I must not refuse arrays that work today. An array of shape (n, 1) probably passes at present, because pybind11 falls back to `int()` on each one-element row, and column vectors are a common way to hold labels. The rule is therefore that the element count equals the first dimension: (n,) and (n, 1) are accepted, (4, 3) is refused because 12 is not 4, and an empty array still gives an empty vector. A 0-d array has no first dimension, so `ndim()` is tested before `shape(0)`.

The present loop in `model_evaluate` copies each label with `memcpy` because the pointer may be misaligned. A contiguous int64 array can come back from the conversion as it is, misalignment included, so the shared reader keeps the `memcpy`. Strides need no care of their own any more: a view such as `labels[::2]` is made contiguous by the conversion.

With the labels already in a vector, the end of `model_evaluate` becomes a comparison of two vectors, which I move into a small helper. The IndexError for more predictions than labels stays with its text, tested once before counting instead of at every index. The division is still hits over all labels, so 7 hits among 10 labels gives 0.7 as before. `model_evaluate` also keeps refusing anything but int32, although the reader could take more, because its docstring and its message say int32.

One ordering does shift. If a call to `evaluate` has both an unusable class count and an input dtype the model does not accept, the class count is now reported first. Both are ValueError and either message is correct, so I accept that. The `fit` docstring needs its TypeError entry widened to cover the range and the shape, and the `evaluate` docstring should say that a refused call does not run the model.

Tests should pin the exception types and the timing. For `fit`, an int64 array holding 4294967296, a uint64 array holding 18446744073709551615 and a (4, 3) array should each give TypeError, while int8, uint64 and (n, 1) arrays of small labels should behave like the equivalent int32 array. For `evaluate`, 10 neurons with `num_classes` 3 should raise ValueError and leave the metrics of an earlier run unchanged. A strided int32 view should give the same accuracy as its contiguous copy.

@@ -5,7 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "corelib/interrupt.h"
@@ -61,7 +63,8 @@
     :obj:`numpy.ndarray`: a (n, out_x, out_y, out_c) tensor of outputs.
 
 Raises:
-    TypeError: if the labels are not integers.
+    TypeError: if the labels are not integers within the int32 range, or an array of them does
+        not hold one label per row.
     ValueError: if the model has no layers or the inputs are of another type.
 )";
 
@@ -121,7 +124,8 @@
 
 Raises:
     ValueError: if the labels are not a 1-D int32 array of one label per input, or the
-        output neurons cannot be split into the classes.
+        output neurons cannot be split into the classes. The model is not run then, and the
+        metrics and power events of its last run are kept.
 )";
 
 // What this describes is carried out by model_file::save; model_save itself only installs
@@ -236,6 +240,66 @@
     return run_model_inference(*self.model, self.metrics, self.power_events, input, operation);
 }
 
+// The elements of an integer array as int32_t, in row-major order; a value outside the int32
+// range is a TypeError. Wide is the 64-bit type of the array's own signedness, so that the
+// conversion to it changes no value and the range check sees what the caller passed.
+template <class Wide>
+std::vector<int32_t> narrow_labels(const py::array& labels) {
+    const auto wide = ContiguousArray<Wide>::ensure(labels);
+    // ensure leaves no Python error pending when NumPy cannot convert the array.
+    if (!wide) throw py::type_error(kLabelsError);
+    const auto count = static_cast<size_t>(wide.size());
+    const auto* base = reinterpret_cast<const char*>(wide.data());
+    std::vector<int32_t> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // An array that already is contiguous and of type Wide is used as it is, even when its
+        // data is misaligned, so each element is read with memcpy.
+        Wide value;
+        std::memcpy(&value, base + i * sizeof value, sizeof value);
+        bool fits = value <= static_cast<Wide>(std::numeric_limits<int32_t>::max());
+        if constexpr (std::is_signed_v<Wide>) {
+            fits = fits && value >= static_cast<Wide>(std::numeric_limits<int32_t>::min());
+        }
+        if (!fits) throw py::type_error(kLabelsError);
+        values.push_back(static_cast<int32_t>(value));
+    }
+    return values;
+}
+
+// The labels of an array of any integer type, one per element of its first dimension: shapes (n)
+// and (n, 1) are accepted, (n, 3) is a TypeError.
+std::vector<int32_t> read_labels(const py::array& labels) {
+    // ndim is tested first: a 0-d array has no shape(0).
+    if (labels.ndim() < 1 || labels.size() != labels.shape(0)) throw py::type_error(kLabelsError);
+    // A large uint64 label would wrap to a negative one in int64_t, and could then pass as valid.
+    if (labels.dtype().kind() == 'u') return narrow_labels<uint64_t>(labels);
+    return narrow_labels<int64_t>(labels);
+}
+
+// Refuses a class count that the output neurons cannot be split into, without running the model.
+// predict_classes judges one zero sample with the model's neurons, so the rule and the message
+// are those that the real output would meet. An output shape without neurons on axis 2 is left
+// to the run.
+void check_classes(const Shape& out, int32_t num_classes) {
+    if (out.size() < 3 || out[2] == 0) return;
+    const std::shared_ptr<const Tensor> sample =
+        Dense::create(TensorType::float32, Shape{1, 1, 1, out[2]}, Dense::Layout::RowMajor);
+    predict_classes(sample, num_classes);
+}
+
+// Hits over all labels: 7 hits among 10 labels gives 0.7.
+float accuracy(const std::vector<int32_t>& predictions, const std::vector<int32_t>& labels) {
+    // A prediction without a matching label is refused with std::out_of_range, which pybind11
+    // reports as IndexError.
+    if (predictions.size() > labels.size()) throw std::out_of_range("Label index out of range.");
+    float hits = 0.0f;
+    for (size_t i = 0; i < predictions.size(); ++i) {
+        if (predictions[i] == labels[i]) hits += 1.0f;
+    }
+    return hits / static_cast<float>(labels.size());
+}
+
 py::array fit(PyModel& self, const py::array& inputs, const std::vector<int32_t>& labels,
               uint32_t batch_size) {
     Model& model = *self.model;
@@ -268,7 +332,9 @@
     const bool integer =
         numpy.attr("issubdtype")(labels.dtype(), numpy.attr("integer")).cast<bool>();
     if (!integer) throw py::type_error(kLabelsError);
-    return fit(self, inputs, labels.cast<std::vector<int32_t>>(), batch_size);
+    // The dtype says nothing about the values: read_labels refuses those outside the int32 range,
+    // and arrays with several labels per row, with the same TypeError.
+    return fit(self, inputs, read_labels(labels), batch_size);
 }
 
 py::array model_fit_list(PyModel& self, const py::array& inputs, const py::list& labels,
@@ -311,17 +377,17 @@
     if (inputs.ndim() < 1 || inputs.shape(0) != labels.shape(0)) {
         throw std::invalid_argument("Inputs and labels must have the same size.");
     }
-    // The loop below reads each label as exactly four bytes, which is why the dtype must be int32
-    // here.
+    // read_labels would take any integer type; evaluate is documented to accept int32 only.
     if (!dtype_is(labels.dtype(), "int32")) throw std::invalid_argument("Labels must be int32.");
+    const std::vector<int32_t> expected = read_labels(labels);
     Model& model = *self.model;
-    if (num_classes == 0) {
-        // An empty model has no output channels; its run below reports it.
-        const Shape out = model.output_dimensions();
-        // Axis 2 is taken as the channels, so an output of shape (1, 1, 10) gives num_classes 10;
-        // a shape with fewer than three dimensions leaves num_classes at 0 for predict_classes.
-        if (out.size() >= 3) num_classes = static_cast<int32_t>(out[2]);
-    }
+    // An empty model has no output dimensions; its run below reports it.
+    const Shape out = model.output_dimensions();
+    // Axis 2 is taken as the channels, so an output of shape (1, 1, 10) gives num_classes 10;
+    // a shape with fewer than three dimensions leaves num_classes at 0 for predict_classes.
+    if (num_classes == 0 && out.size() >= 3) num_classes = static_cast<int32_t>(out[2]);
+    // 10 neurons and 3 classes are refused here, not after the inference of every input.
+    check_classes(out, num_classes);
 
     // Without an activation the last layer's potentials are compared as predictions.
     const bool activation = model.layer_count() > 0 && model.layers().back()->has_activation();
@@ -332,28 +398,7 @@
         return activation ? model.forward(std::move(in), batch_size)
                           : model.predict(std::move(in), batch_size);
     });
-    const std::vector<int32_t> predictions = predict_classes(output, num_classes);
-
-    // count is the number of labels, already equal to the number of inputs; the number of
-    // predictions is checked against it in the loop.
-    const auto count = static_cast<size_t>(labels.shape(0));
-    const auto* base = static_cast<const char*>(labels.data());
-    // Reading through the stride supports non-contiguous arrays: a view labels[::2] of an int32
-    // array has a stride of 8, so label i is read at byte offset 8 * i.
-    const py::ssize_t stride = labels.strides(0);
-    float hits = 0.0f;
-    for (size_t i = 0; i < predictions.size(); ++i) {
-        // A prediction without a matching label stops evaluation with std::out_of_range, which
-        // pybind11 reports as IndexError, instead of reading past the array.
-        if (i >= count) throw std::out_of_range("Label index out of range.");
-        int32_t label;
-        // memcpy reads the four bytes without an int32_t access through a pointer that may be
-        // misaligned.
-        std::memcpy(&label, base + static_cast<py::ssize_t>(i) * stride, sizeof label);
-        if (predictions[i] == label) hits += 1.0f;
-    }
-    // Accuracy is hits over all labels: 7 hits among 10 labels gives 0.7.
-    return hits / static_cast<float>(count);
+    return accuracy(predict_classes(output, num_classes), expected);
 }
 
 namespace {
